The tests of the line files check appending closely, but nothing checks the functions that look records up again: `fileLastRecordKey`, `fileTailRecords` and `fileRecordsWithin`. A wrong bound, a wrong order or a half-written last record taken for a real one would go unnoticed.

Please cover what the three functions promise: the order of the records, which keys belong at either end, lines without a key, files out of time order, a last record cut short, long files, a byte-order mark, both text codes, and files that cannot be read. The program itself should not change.

The tests in these places all look at a file from the side of `appendLines` or of the line reader. They write some bytes, append, and then compare `written`, `behind` or the raw bytes. Three declared functions answer a different question, namely which records a file holds. `fileLastRecordKey` gives the key of the last line that has one, `fileTailRecords` goes back from the end, and `fileRecordsWithin` reads forward over a range of keys. None of the checks calls them.

That gap matters because the three have contracts that are easy to break by one record. `fileTailRecords` goes back to the first record whose key lies before `from`, and it includes that record. `fileRecordsWithin` takes both `from` and `until` as part of the range, and it keeps file order even when the file is not in time order. A slip in either function leaves every append test green, since an append reports only what it wrote and what it handed back.

I could try to reach these functions through append results, but that would not work. The append rules probably use their own look through the file, so a correct `written` list says nothing certain about the other entry points. Calling the three functions directly is the only check that pins their results, and it needs no new hook in the program.

The results are vectors of `TailRecord`, which has a key and a text and no comparison that the tests could use. I could compare `size()` and then each field, but that gives long tests and poor failure messages. A small helper that turns each record into its key, a space and its text makes the result a `QStringList`. The whole answer, its order included, then fits in one `EXPECT_EQ`. The helper belongs in the unnamed namespace just before `TailCase`, so every later test can use it.

Take a file holding `R100=a`, `R120=b` and `R150=c`. With `from` at 150 the expected answer is `150 R150=c` and then `120 R120=b`, because 120 is the first key before 150 and belongs to the answer. With `from` at 130 the answer is the same. With `from` at 200 even the newest record lies before the key, so the answer is that one record and not an empty list. Today no check would notice if the function dropped the 120 record or returned nothing for 200. With the new table each of those mistakes fails under its own case name.

The same table can hold the expected `fileLastRecordKey` for each file, since both functions look from the end. One case deserves attention: a file whose last record is 120 after a record of 150. The last key there is 120, not the greatest key, and a function that returned the maximum would look right on every file in time order. A `note` line at the end must be passed over by both functions, and a file of nothing but `note` must give no key at all.

For `fileRecordsWithin` I want a file that is out of order on purpose, with two records of key 100 around a `note` line and a record of 120. The range 100 to 120 must give the three records in the order in which they stand, which pins both ends and the order together. A range of a single key and a range that falls between two keys complete that test.

The last line without a line end is the subtle part. By the declared rule it is left out only when it is a write cut short: the rules take it for a record cut off, no append to that file in this run ended whole, and its key lies after the record above it, or at it where records of one key may follow each other. For `R100=a` followed by an unended `R150=b`, a rule that answers `CutOff` must yield only `100 R100=a`, while rules without a `tail` must yield both records. I use a rule that always answers `CutOff`, so that the other conditions alone decide the rest.

Each of those other conditions then gets its own step. An unended `R120=x` after `R150=b` is kept, because a write of the program's would not go back in time. An unended `R150=c` after `R150=b` is kept while `sameKeyFollows` is false, and is left out once it is true. After an append that ended whole, an unended line is the operator's and is kept, and `forgetAppendsEndedWhole` makes it a cut-off write again.

Some existing tests already build just the file I need, and there a few checks are cheaper than a new test. The test with the far-back record writes keys 100 to 998 with long values and appends 999. Asking for everything back to 101 must therefore give 900 records, from 999 down to 100 without a gap. Probably the file is read a stretch at a time from its end, so a record lost or doubled where two stretches meet would show up in that walk.

The test about a changed file ends with the keys 100, 170, 160 and 180, in that order. It shows how the two lookups differ. Going back with `from` at 161 gives 180 and 160 and stops there, so 170 is not reached. The range 160 to 170 gives 170 and then 160, because that lookup passes over no part of so small a file. Putting both answers side by side documents which function suits a file that is out of order.

The byte-order mark and the text code each have a test whose file is ready once the append has run. With the mark in front, the first record must still have the key 100 and the text `R100=a` in both lookups. In the test of the two codes, the texts `held` and `next` must come back as the same strings whether the file is UTF-8 or code page 932. A lookup that decoded with the wrong code would otherwise hand out damaged text under a correct key.

Files that cannot be read need some care, because an empty answer can also mean that the file held no record. The locked file holds the line `old`, which a real record rule would reject anyway. I therefore use a rule that gives every line the key 1, so an empty answer for that file can only mean that it was not read. The same three checks run for the missing file, the missing folder, the empty name and the folder, inside the existing loop and under the ordinary user.

I leave two things out. I do not check how many bytes `fileTailRecords` reads, since I would have to assume both the size of a stretch and what the byte counter includes. I also do not test what `fileTailRecords` and `fileLastRecordKey` do with an unended last record, because their declarations do not say. Every expectation I add follows from a declared rule or from a file that the test writes itself, and no existing check is changed or loosened.

@@ -209,10 +209,16 @@
       {"no permission", path("locked.csv"), ErrPermission},
   };
   AsOrdinaryUser user;
+  // Every line is a record here: none is found only where none was read.
+  AppendRules everyLine;
+  everyLine.orderKey = [](const QString&) { return std::optional<int64_t>(1); };
   for (const auto& c : cases) {
     int err = -1;
     EXPECT_TRUE(readAllLines(c.file, &err).isEmpty()) << c.what;
     EXPECT_EQ(err, c.want) << c.what;
+    EXPECT_FALSE(fileLastRecordKey(c.file, everyLine.orderKey).has_value()) << c.what;
+    EXPECT_TRUE(fileTailRecords(c.file, everyLine.orderKey, 0).empty()) << c.what;
+    EXPECT_TRUE(fileRecordsWithin(c.file, everyLine, 0, 1).empty()) << c.what;
   }
   EXPECT_EQ(appendLines(path("nofolder/x.csv"), {"a"}), ErrPathNotFound);
   EXPECT_EQ(appendLines(path("locked.csv"), {"a"}), ErrPermission);
@@ -306,6 +312,13 @@
     return ok ? std::optional<int64_t>(v) : std::nullopt;
   };
   return r;
+}
+
+// The records found in a file, each as its key, a space and its text.
+QStringList recordTexts(const std::vector<TailRecord>& records) {
+  QStringList out;
+  for (const TailRecord& r : records) out << QString::number(r.key) + QStringLiteral(" ") + r.text;
+  return out;
 }
 
 struct TailCase {
@@ -407,6 +420,94 @@
   return r;
 }
 }  // namespace
+
+// The last records come newest first, back to the first one before the key
+// asked for, that one with them; a line without a key is passed over. The
+// last key is that of the last record, not the greatest.
+TEST_F(LineFiles, TheLastRecordsComeNewestFirstBackToTheKeyAskedFor) {
+  const QByteArray three = "R100=a\r\nR120=b\r\nR150=c\r\n";
+  struct Case {
+    const char* name;
+    QByteArray file;
+    int64_t from;
+    QStringList want;
+    std::optional<int64_t> last;
+  } cases[] = {
+      {"the key of a record", three, 150, {"150 R150=c", "120 R120=b"}, 150},
+      {"a key between two records", three, 130, {"150 R150=c", "120 R120=b"}, 150},
+      {"a key before every record", three, 50, {"150 R150=c", "120 R120=b", "100 R100=a"}, 150},
+      {"a key after every record", three, 200, {"150 R150=c"}, 150},
+      {"lines of another kind", "R100=a\r\nnote\r\nR120=b\r\nnote\r\n", 120, {"120 R120=b", "100 R100=a"}, 120},
+      {"several records of one key", "R100=a\r\nR120=b\r\nR120=c\r\n", 120,
+       {"120 R120=c", "120 R120=b", "100 R100=a"}, 120},
+      {"a last record before the one above it", "R150=c\r\nR120=b\r\n", 130, {"120 R120=b"}, 120},
+      {"records ended by CR alone", "R100=a\rR120=b\r", 120, {"120 R120=b", "100 R100=a"}, 120},
+      {"no record", "note\r\n", 0, {}, std::nullopt},
+      {"an empty file", "", 0, {}, std::nullopt},
+  };
+  const AppendRules rules = valueRecords(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString f = path("last.txt");
+    writeBytes(f, c.file);
+    EXPECT_EQ(recordTexts(fileTailRecords(f, rules.orderKey, c.from)), c.want);
+    EXPECT_EQ(fileLastRecordKey(f, rules.orderKey), c.last);
+  }
+}
+
+// The records of a stretch of keys, both its ends with it, come in the
+// order of the file, wherever in it they stand.
+TEST_F(LineFiles, TheRecordsWithinAStretchComeInFileOrder) {
+  const QString f = path("within.txt");
+  writeBytes(f, "R150=c\r\nR100=a\r\nnote\r\nR120=b\r\nR100=d\r\n");
+  struct Case {
+    const char* name;
+    int64_t from, until;
+    QStringList want;
+  } cases[] = {
+      {"both ends belong to it", 100, 120, {"100 R100=a", "120 R120=b", "100 R100=d"}},
+      {"just inside both ends", 101, 149, {"120 R120=b"}},
+      {"a single key", 150, 150, {"150 R150=c"}},
+      {"between two keys", 121, 149, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recordTexts(fileRecordsWithin(f, valueRecords(false), c.from, c.until)), c.want);
+  }
+}
+
+// A last record without its line end is none where it can be the program's
+// write cut short, and is one where it can only be the operator's.
+TEST_F(LineFiles, ALastRecordCutShortIsNotAmongTheRecordsWithin) {
+  AppendRules rules = valueRecords(false);
+  rules.tail = [](const QString&) { return TailKind::CutOff; };
+  const QString f = path("cut.txt");
+  const auto records = [&f](const AppendRules& by) { return recordTexts(fileRecordsWithin(f, by, 100, 199)); };
+
+  writeBytes(f, "R100=a\r\nR150=b");
+  EXPECT_EQ(records(rules), QStringList{"100 R100=a"});
+  EXPECT_EQ(records(valueRecords(false)), QStringList({"100 R100=a", "150 R150=b"})) << "no rule for a last line";
+  writeBytes(f, "R100=a\r\nR150=b\r\n");
+  EXPECT_EQ(records(rules), QStringList({"100 R100=a", "150 R150=b"})) << "ended";
+
+  // The program writes no record before the one above it.
+  writeBytes(f, "R150=b\r\nR120=x");
+  EXPECT_EQ(records(rules), QStringList({"150 R150=b", "120 R120=x"}));
+  // One at the same key it writes only where such records may follow.
+  writeBytes(f, "R150=b\r\nR150=c");
+  EXPECT_EQ(records(rules), QStringList({"150 R150=b", "150 R150=c"}));
+  rules.sameKeyFollows = true;
+  EXPECT_EQ(records(rules), QStringList{"150 R150=b"});
+  rules.sameKeyFollows = false;
+
+  // After an append that ended whole the line was typed since.
+  writeBytes(f, "R100=a\r\n");
+  ASSERT_EQ(appendLines(f, {"R120=x"}, rules), 0);
+  writeBytes(f, readBytes(f) + "R150=b");
+  EXPECT_EQ(records(rules), QStringList({"100 R100=a", "120 R120=x", "150 R150=b"}));
+  forgetAppendsEndedWhole();
+  EXPECT_EQ(records(rules), QStringList({"100 R100=a", "120 R120=x"}));
+}
 
 // A record is dropped only when the file held that very record before the
 // call; any other that cannot follow the file's last record is not written
@@ -480,6 +581,15 @@
   EXPECT_EQ(appendLines(f, {"R101=other"}, valueRecords(false), nullptr, &behind), 0);
   ASSERT_EQ(behind.size(), 1u);
   EXPECT_EQ(behind[0].held, old);
+
+  // The looks for records reach as far, and miss or double none on the way.
+  const AppendRules rules = valueRecords(false);
+  EXPECT_EQ(fileLastRecordKey(f, rules.orderKey), std::optional<int64_t>(999));
+  EXPECT_EQ(recordTexts(fileRecordsWithin(f, rules, 101, 101)), QStringList{QStringLiteral("101 ") + old});
+  const std::vector<TailRecord> back = fileTailRecords(f, rules.orderKey, 101);
+  ASSERT_EQ(back.size(), 900u);
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i].key, 999 - static_cast<int64_t>(i));
+  EXPECT_EQ(back[898].text, old);
 }
 
 namespace {
@@ -514,6 +624,10 @@
     EXPECT_EQ(appendLines(f, {"R170=z", "R180=e"}, rules, &written), 0);
     EXPECT_EQ(written, QStringList{"R180=e"});
     EXPECT_EQ(readBytes(f), QByteArray("R100=a\r\nR170=z\r\nR160=d\r\nR180=e\r\n"));
+    // Out of time order: the look back stops at the first earlier record,
+    // the look for a stretch of keys finds each of them.
+    EXPECT_EQ(recordTexts(fileTailRecords(f, rules.orderKey, 161)), QStringList({"180 R180=e", "160 R160=d"}));
+    EXPECT_EQ(recordTexts(fileRecordsWithin(f, rules, 160, 170)), QStringList({"170 R170=z", "160 R160=d"}));
   }
   appendTimesSeen = nullptr;
 }
@@ -631,6 +745,9 @@
     QStringList written;
     ASSERT_EQ(appendLines(f, {"R100=a", "R101=b"}, valueRecords(sameKeyFollows), &written), 0);
     EXPECT_EQ(written, QStringList{"R101=b"}) << "the file's first record is held";
+    const AppendRules rules = valueRecords(sameKeyFollows);
+    EXPECT_EQ(recordTexts(fileTailRecords(f, rules.orderKey, 100)), QStringList({"101 R101=b", "100 R100=a"}));
+    EXPECT_EQ(recordTexts(fileRecordsWithin(f, rules, 100, 100)), QStringList{"100 R100=a"});
   }
   writeBytes(f, "R100=a\r\n");
   ASSERT_EQ(r.open(f), 0);
@@ -694,5 +811,10 @@
     ASSERT_EQ(appendLines(f, {held, next}, rules, &written, &behind), 0);
     EXPECT_TRUE(behind.empty());
     EXPECT_EQ(readBytes(f), c.file + c.added);
-  }
-}
+    // The records are found as the same texts in either code.
+    const QString first = QStringLiteral("100 ") + held;
+    const QString second = QStringLiteral("110 ") + next;
+    EXPECT_EQ(recordTexts(fileRecordsWithin(f, rules, 100, 110)), QStringList({first, second}));
+    EXPECT_EQ(recordTexts(fileTailRecords(f, rules.orderKey, 100)), QStringList({second, first}));
+  }
+}
